When EffectsAreDistinctFromEachOther fails, it reports one blended figure, so whoever tunes a recipe cannot tell whether the loudness or the pitch is too close. The measure also contradicts its own description: two identical effects without any zero crossing come out half different and pass as distinct, and two silent ones give no usable number. The failure should say how far the pair differs in loudness and in pitch, and identical contours should always measure as no difference. The 0.08 limit on the average stays. The measure should have its own tests with known contours.

Difference compares two contours and returns a single double, the average of a loudness half and a pitch half. EffectsAreDistinctFromEachOther requires that average to be greater than 0.08 for every pair, and on failure it prints the two names and "sound alike". The author of a recipe then knows which two effects clash, but not whether to change the envelope or the tone. Both halves exist inside the return expression, but the addition discards them.

The same return expression has a second problem. The comment above the function promises 0 for identical contours, but the pitch half falls back to 1.0 when tp is 0, which means that neither clip has a zero crossing. Take a contour with levels 0.3 and 0.1 and pitch counts 0 and 0, compared with itself. The loudness half is 0 / 0.8, the pitch half is 1, and the result is 0.5. That is well above 0.08, so an exact copy of such an effect would count as distinct.

The loudness half has no fallback at all. If both contours are silent, or have no windows, then tl is 0 and dl / tl is 0 / 0, which is NaN. The comparison with 0.08 is false for NaN, so the test already fails for such a pair, but the figure it shows is meaningless. With both fallbacks at 0, the two identical pairs from these examples measure 0 in each half. The copied effect is then caught, and the silent pair still fails, now with a readable value.

I want Difference to return both halves in a small struct, ContourDifference, with a Mean method for the value the test judges. I could instead compute the halves a second time just for the message, but then the message and the verdict could drift apart. I could also give each half its own limit, but that would be a different and stricter rule: two effects may rightly share a loudness shape and differ only in pitch. Keeping the average and the 0.08 limit leaves the rule as it is wherever tl and tp are both above 0.

A second example shows what the author gains. With levels 0.3 and 0.3 against 0.1 and 0.1, and pitch counts of 20 throughout, the loudness half is 0.4 / 0.8 = 0.5 and the pitch half is 0. The present function returns only 0.25. The new one gives 0.5 and 0 separately, and Mean still gives 0.25. For a failing pair, the message can then state both figures, and the smaller one points to the property that is too similar.

The pitch fallback must change only when both clips lack crossings. If one clip has crossings and the other has none, tp is above 0 and dp equals tp, so the pitch half is 1 both before and after. This is right, because a tone and a signal that never changes sign are as far apart in pitch as this measure can express. The comment beside the return describes the old fallback of 1, so it has to change too. In principle, the new fallback could make a shipped pair fail if neither effect had a single crossing. An audible effect that never changes sign is very unlikely, but this still has to be checked by running the test on the shipped assets.

The measure needs tests that do not depend on the recipes, because the shipped effects should never reach these corner cases. Hand-written contours are better here than rendered clips, since the expected fractions can be worked out on paper. The first test compares a tone, a contour without crossings, a silent one and an empty one with themselves, and expects exactly 0 in both halves. The second changes loudness alone and then pitch alone, expects 0.5 in the changed half and 0 in the other, and also covers the case where only one contour has crossings.

The third test covers length, because the shorter contour is padded with zeros. One window at level 0.2 against two such windows gives 0.2 / 0.6, so the loudness half should be one third. The pitch half should stay close to 0, because the extra window is heard in only one contour and its weight w is probably tiny. I use a small tolerance for the fractions, and exact comparison only where the sum of differences is exactly 0.

@@ -126,8 +126,15 @@
     return k;
 }
 
-// 0 for identical contours, toward 1 for unrelated ones.
-double Difference(const Contour& x, const Contour& y) {
+// How far two contours are apart in loudness and in pitch: each 0 for identical contours, toward 1
+// for unrelated ones.
+struct ContourDifference {
+    double level;
+    double pitch;
+    double Mean() const { return 0.5 * (level + pitch); }
+};
+
+ContourDifference Difference(const Contour& x, const Contour& y) {
     // The shorter contour is padded with zeros, so extra length counts as a difference in
     // loudness.
     const size_t n = std::max(x.level.size(), y.level.size());
@@ -144,9 +151,9 @@
         tp += w * (px + py);
     }
     // Each half is a sum of differences over a sum of totals, so it lies between 0 and 1. Levels
-    // of 0.3 and 0.1 alone would give 0.2 / 0.4 = 0.5. Without a single crossing in either clip
-    // the pitch half counts as 1.
-    return 0.5 * (dl / tl + (tp > 0 ? dp / tp : 1.0));
+    // of 0.3 and 0.1 alone would give 0.2 / 0.4 = 0.5. A total of zero means that neither clip has
+    // any loudness, or any crossing, to tell them apart by, so that half counts as 0.
+    return {tl > 0 ? dl / tl : 0.0, tp > 0 ? dp / tp : 0.0};
 }
 
 TEST(AudioAssets, EffectsAreDistinctFromEachOther) {
@@ -156,9 +163,12 @@
         if (!IsMusic(name)) all.push_back(ContourOf(name, *lib.Find(name)));
     // Starts b after a, so each pair is compared once and no effect with itself.
     for (size_t a = 0; a < all.size(); ++a)
-        for (size_t b = a + 1; b < all.size(); ++b)
-            EXPECT_GT(Difference(all[a], all[b]), 0.08)
-                << all[a].name << " and " << all[b].name << " sound alike";
+        for (size_t b = a + 1; b < all.size(); ++b) {
+            const ContourDifference d = Difference(all[a], all[b]);
+            EXPECT_GT(d.Mean(), 0.08)
+                << all[a].name << " and " << all[b].name << " sound alike (loudness differs by "
+                << d.level << ", pitch by " << d.pitch << ")";
+        }
 }
 
 TEST(AudioAssets, RenderingIsDeterministic) {
@@ -180,4 +190,34 @@
     }
 }
 
+TEST(AudioContours, IdenticalOnesDoNotDiffer) {
+    for (const Contour& c :
+         {Contour{"tone", {0.3, 0.1}, {20, 10}}, Contour{"no crossings", {0.3, 0.1}, {0, 0}},
+          Contour{"silent", {0, 0}, {0, 0}}, Contour{"empty", {}, {}}}) {
+        const ContourDifference d = Difference(c, c);
+        EXPECT_EQ(d.level, 0.0) << c.name;
+        EXPECT_EQ(d.pitch, 0.0) << c.name;
+    }
+}
+
+TEST(AudioContours, LoudnessAndPitchAreMeasuredApart) {
+    const Contour base{"base", {0.3, 0.3}, {20, 20}};
+    const ContourDifference quieter = Difference(base, {"quieter", {0.1, 0.1}, {20, 20}});
+    EXPECT_NEAR(quieter.level, 0.5, 1e-9);
+    EXPECT_EQ(quieter.pitch, 0.0);
+    EXPECT_NEAR(quieter.Mean(), 0.25, 1e-9);
+    const ContourDifference higher = Difference(base, {"higher", {0.3, 0.3}, {60, 60}});
+    EXPECT_EQ(higher.level, 0.0);
+    EXPECT_NEAR(higher.pitch, 0.5, 1e-9);
+    // Crossings in only one of the two are the largest difference in pitch there is.
+    EXPECT_NEAR(Difference(base, {"flat", {0.3, 0.3}, {0, 0}}).pitch, 1.0, 1e-9);
+}
+
+TEST(AudioContours, ExtraLengthCountsAsLoudness) {
+    const ContourDifference d = Difference({"short", {0.2}, {10}}, {"long", {0.2, 0.2}, {10, 10}});
+    EXPECT_NEAR(d.level, 1.0 / 3.0, 1e-9);
+    // The window heard in only one contour has almost no weight in the pitch.
+    EXPECT_LT(d.pitch, 0.01);
+}
+
 }  // namespace
